TableFile checks its target only in open(), although writing the table can take a while. If the target becomes read-only during that time, or a device or FIFO takes its name, commit() still puts the new table over it. If a disk file appears under a name that was free, or its permission bits change, the new table does not carry that file's current owner and bits. commit() should go by what stands at the target when it runs. It should return false, leaving the target alone, where open() would not have allowed a replacement.

open() decides whether the target may be replaced, and commit() acts on that decision later without asking again. In open(), the switch on target.kind refuses a directory or an unusable name, opens a device in place, and calls may_write() for an existing disk file. commit() flushes, closes and calls replace_file(temporary_, target_). Between the two lies all the writing, during which the user or another program can change what stands at target_.

A rename hides this problem instead of exposing it. Opening a read-only file for writing fails, but on POSIX systems a rename asks only for rights on the directory. That is why open() has the comment about a file that opening it would refuse. The comment's reasoning holds just as well at the moment of the rename, and there nobody applies it.

The owner and permission bits have the same weakness. open() calls copy_metadata() only when target.kind is disk_file at that time. If the name was free, the temporary file keeps the bits it was created with, even if a disk file has appeared there by the time commit() runs. If the file existed but its bits were changed meanwhile, the rename brings the old bits back.

Take a target table.bin with mode 0644 that is writable at open(), and suppose an ordinary user runs chmod 0444 on it before commit(). Today ok is true after the flush and the close, replace_file() runs, and the read-only file is probably replaced while commit() reports success. With the new check, classify_target() still gives disk_file, may_write() gives false, ok becomes false, the temporary file is removed and commit() returns false. The old table stays in place with mode 0444.

As a second example, table.bin is missing at open() and another program creates it with mode 0640 during the writing. Today target.kind was missing, so copy_metadata() never ran, and the finished table has whatever mode create_temporary() gives. In the new code, commit() classifies the name again, finds a disk file and copies 0640 to the descriptor before the flush. The table is then put in place with mode 0640, provided the user may write the file that is there.

I want one rule for both moments, so I take it out of the switch and into a helper, may_replace(), which takes a Target. A missing name is fine, a disk file depends on may_write(), and a directory, a device or an unusable name is refused. open() handles the device case first, because writing in place is its own route, and then asks the helper. Its answers for the five kinds stay as they are. A second helper, match_metadata(), holds the condition that only a disk file has an owner and bits to carry over.

An alternative is to remember the identity of the target from open() and refuse any commit() where it differs. That needs a new member in the class, and it would also be too strict. Two runs writing the same name would make the later one fail, where today the later one simply wins. A target that is deleted and recreated as an ordinary writable file is no reason to throw a finished table away. Asking whether the present target may be replaced is enough and needs no stored state.

The order inside commit() matters. copy_metadata() needs an open descriptor, so it has to come before close_temporary(), and I put it before flush_to_disk() so that the flush comes after the last change to the file. The question whether the target may be replaced needs no descriptor, and it is most useful as late as possible. A flush of a large table can be slow, so I ask may_replace() after the close, directly before the rename. This means two calls of classify_target() in commit(), which is cheap beside a flush to disk.

A small window remains between the last check and the rename, and a file that appears during the flush itself does not pass on its bits. Closing that window fully would need a system call that replaces conditionally, and replace_file() offers no such condition. The check shrinks the exposed time from the whole writing to an instant, which is the practical gain here.

The failure path needs nothing new. Both new conditions feed the existing ok flag, so a refusal goes through the branch that calls remove_temporary(), clears temporary_ and returns false. The descriptor is closed in every case, because close_temporary() runs whatever ok holds. A target that has vanished since open() classifies as missing, so commit() goes on and creates it. The in-place route returns earlier and is untouched, since it has no rename to guard.

For callers the interface stays the same, but commit() can now return false where it returned true before. undump.cpp already tests the result of out.commit(), so a refusal reaches its existing failure branch. The comment at the top of the source speaks only of checks before anything is written, so it has to mention the second check as well.

Tests should change the target between open() and commit(). One makes an existing file read-only and expects false, the old content and no leftover temporary file; it has to be skipped for a user whom permission bits do not stop. One puts a FIFO at a free name and expects false with the FIFO still there. One creates a file with unusual bits at a free name and expects success with those bits on the new table. A last one deletes the target and expects success, so that the check does not grow stricter than intended.

@@ -1,5 +1,6 @@
 // table_file.cpp - the temporary file's name, the checks before anything is
-// written, commit and abandon. The system calls are platform.h's.
+// written and again before the target is replaced, commit and abandon. The
+// system calls are platform.h's.
 #include "table_file.h"
 
 #include <cstdio>
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr int CREATE_ATTEMPTS = 100;
+
+// True when the rename may put a new file where target is: nothing is there,
+// or a disk file that the user may write. Asked by open(), and once more by
+// commit(), since the target can change while the table is written.
+bool may_replace(const Target& target) {
+  switch (target.kind) {
+    case TargetKind::missing:
+      return true;
+    case TargetKind::disk_file:
+      // The rename would replace a file that opening it would refuse.
+      return may_write(target.path);
+    case TargetKind::directory:
+    case TargetKind::device:
+    case TargetKind::unusable:
+      return false;
+  }
+  return false;
+}
+
+// Gives the temporary file at fd the owner and permission bits of the disk
+// file it is to replace. Where there is no such file it keeps its own.
+bool match_metadata(int fd, const Target& target) {
+  if (target.kind != TargetKind::disk_file) return true;
+  return copy_metadata(fd, target.path);
+}
 
 }  // namespace
 
@@ -19,21 +45,13 @@
   target_ = target.path;
   // Writing over the text being read would lose it.
   if (same_file(identity_of(target_), source)) return false;
-  switch (target.kind) {
-    case TargetKind::directory:
-    case TargetKind::unusable:
-      return false;
-    case TargetKind::device:
-      // Nothing to replace: write it where it is.
-      fd_ = open_in_place(target_);
-      return fd_ >= 0;
-    case TargetKind::disk_file:
-      // The rename would replace a file that opening it would refuse.
-      if (!may_write(target_)) return false;
-      break;
-    case TargetKind::missing:
-      break;
+  if (target.kind == TargetKind::device) {
+    // Nothing to replace: write it where it is.
+    fd_ = open_in_place(target_);
+    return fd_ >= 0;
   }
+  // Refused here already, so that no table is written in vain.
+  if (!may_replace(target)) return false;
   // A name the file system cannot hold would only fail at the rename.
   if (!name_fits(target_)) return false;
   // A short name of fixed length in the target's directory, whatever the
@@ -50,7 +68,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = std::move(name_tried);  // a move: nothing to allocate now
-      if (target.kind == TargetKind::disk_file && !copy_metadata(fd_, target_)) {
+      if (!match_metadata(fd_, target)) {
         abandon();
         return false;
       }
@@ -79,9 +97,17 @@
     fd_ = -1;
     return ok;
   }
-  bool ok = flush_to_disk(fd_);
+  // The target may have changed, or come into being, since open() looked at
+  // it: the new file takes the owner and bits that stand there now. This
+  // needs the descriptor, and comes before the flush so that nothing about
+  // the file changes after it.
+  bool ok = match_metadata(fd_, classify_target(target_.c_str()));
+  if (ok) ok = flush_to_disk(fd_);
   if (!close_temporary(fd_)) ok = false;
   fd_ = -1;
+  // Asked as late as possible, for the flush can take long: the rename itself
+  // would not stop at a file made read-only or a FIFO put there meanwhile.
+  if (ok) ok = may_replace(classify_target(target_.c_str()));
   if (!ok || !replace_file(temporary_, target_)) {
     remove_temporary(temporary_);
     temporary_.clear();
